GetCameraOemOtpStatus can answer OTP_STATUS_DAMAGED for a copy whose body is intact. After the body has been read successfully, any failure inside the integrity check, not just a digest mismatch, is reported as damage. A body that has been read should be called damaged only when its SHA-256 differs from the header digest, so that a passing read or memory problem does not condemn a good calibration copy.

GetCameraOemOtpStatus reads the body into its own buffer, keeps only the result of the read, and frees the bytes with body.reset(). It then calls CheckOemOtpOnly(positionName, header) and turns every non-zero result into OTP_STATUS_DAMAGED. That call receives a name and a header but no body, so it probably allocates a buffer and reads the partition a second time. If that second allocation or read fails, the failure looks the same as a digest mismatch, and the caller is told that the stored data is bad. The public contract defines OTP_STATUS_DAMAGED as a body that does not match the header digest, so this answer is wrong.

The bytes that settle the question are already in memory, so I keep the buffer and hash it on the spot. GenerateHash takes a pointer and a length and writes the raw 32-byte SHA-256, and header.hash holds the digest in the same raw form, so a memcmp is enough. HashCompareSec would also work, but it expects digest text, so I would have to convert the header digest to hex first. Asking CheckOemOtpOnly for a more precise result is no option either, because it is an exported function and its other callers probably rely on the present one. Repeating the body read after a failed check would only narrow the window in which the wrong answer can arise.

The comparison goes into a small helper, BodyDigestStatus, which returns OTP_STATUS_VALID, OTP_STATUS_DAMAGED or kQueryFailed. The last value covers the case where GenerateHash itself fails, since no digest then exists to compare. That should not happen here: GenerateHash refuses only a null pointer or a negative length, and by that point the buffer is allocated and ReadOemOtpInfo has accepted the length. A static_assert ties the size of the header's hash field to otp::kDigestSize, so the memcmp cannot drift from the struct.

Take an intact body on its own sensor, where the first read succeeds and a second read would fail. Today CheckOemOtpOnly returns non-zero and the answer is 3, OTP_STATUS_DAMAGED. With the new lines there is no second read, the digests agree, CheckFuseIdIsSame is reached and the answer is 0. If one stored byte is flipped, the digests differ and the answer is 3 both before and after. A header whose otpLength is 300000 is above the work buffer size, so BodyReadLength gives -1, the read is refused, and the answer stays OTP_STATUS_UNREADABLE.

A test should make the second body read fail on an intact copy and expect OTP_STATUS_VALID, and should do the same for the second buffer allocation. It should also keep a flipped-byte case that expects OTP_STATUS_DAMAGED, including when the fuse ID differs too, because the digest is still checked before the sensor. Any log message that CheckOemOtpOnly writes on a mismatch no longer appears for this query, so it is worth checking that no test looks for one.

@@ -17,6 +17,18 @@
 
 // The result of a status query that could not be made; every other result is an OtpStatus.
 constexpr int kQueryFailed = -1;
+
+static_assert(sizeof(OtpHeader::hash) == otp::kDigestSize, "the header keeps a whole raw digest");
+
+// Compares the SHA-256 of the `length` bytes at `body` with the digest that `header` records:
+// OTP_STATUS_VALID when they agree, OTP_STATUS_DAMAGED when they differ, and kQueryFailed when no
+// digest could be made, which says nothing about the copy.
+int BodyDigestStatus(const unsigned char* body, int length, const OtpHeader& header) {
+    unsigned char digest[otp::kDigestSize];
+    if (GenerateHash(body, length, digest) != 0)
+        return kQueryFailed;
+    return memcmp(digest, header.hash, sizeof(digest)) == 0 ? OTP_STATUS_VALID : OTP_STATUS_DAMAGED;
+}
 
 }  // namespace
 
@@ -69,18 +81,19 @@
     if (ReadOemOtpHeader(row->position, &header) != 0)
         return OTP_STATUS_UNREADABLE;
 
-    // The body is read once here only to tell an unreadable copy from a damaged one.
+    // The body is read once and the digest is taken over those same bytes. A second read could fail
+    // by itself, and that failure would pass for damage.
     otp::HeapBuffer body = otp::AllocateBuffer(otp::kBodyWorkSize);
     if (body == nullptr)
         return kQueryFailed;
     // The read length is derived from the header's otpLength, so the header has to be read first.
-    int readResult = ReadOemOtpInfo(row->position, body.get(), otp::BodyReadLength(header.otpLength));
-    body.reset();
-    if (readResult != 0)
+    int bodyLength = otp::BodyReadLength(header.otpLength);
+    if (ReadOemOtpInfo(row->position, body.get(), bodyLength) != 0)
         return OTP_STATUS_UNREADABLE;
 
-    if (CheckOemOtpOnly(positionName, header) != 0)
-        return OTP_STATUS_DAMAGED;
+    int digestStatus = BodyDigestStatus(body.get(), bodyLength, header);
+    if (digestStatus != OTP_STATUS_VALID)
+        return digestStatus;
     return CheckFuseIdIsSame(positionName, header) ? OTP_STATUS_VALID : OTP_STATUS_OTHER_SENSOR;
 }
 
